When several templates apply to one spool file and one of them fails, the templates after it never run. The file also stays where it is, so the next scan delivers again the documents that the earlier templates already printed or saved.

A failing template should not stop the others. If at least one template converts the file and at least one fails, the file should be set aside in the unrecognised folder, with a log line giving the file and the failed templates. If no template gets through, the file should stay where it is, as today.

In `ConvertSpoolFile` the loop over `templates` sits inside one `try`, whose handler writes `error.what()` at level 0 and does nothing else. An exception from `ConvertWithTemplate` therefore leaves the loop at once and also skips the `FileConverted` call after it. Two separate things go wrong: the remaining templates are never tried, and the spool file is neither moved nor recorded as converted.

The second effect is the more harmful one. The comment at the top of the function says that delivering documents again at every scan would print or save them without end, and the `unfiledFolder` check exists to prevent exactly that. A file whose first template succeeded and whose second threw never gets into that record, because only `FileConverted` leads there. The next scan probably picks the file up as new, and the first template delivers its documents once more. If the second template fails for a permanent reason, this repeats at each scan.

Take `a.txt` with the recognised templates `Fattura` and `Bolla`, where `Bolla` throws "X". Today `Fattura` delivers, "X" is logged, and the file stays in `Spool`, so the next scan prints `Fattura` again. With the new code "X" is logged in the same way. It is followed by "Spool convertito solo in parte (1 Template su 2): <path of a.txt>. Template non riusciti: Bolla", and the file goes to `UnrecognizedPath`. If `Fattura` is the one that throws, today `Bolla` never runs at all; now it runs, and the line names `Fattura`.

The failure has to be caught per template, so I move the loop body into a helper, `RunTemplate`, with its own `try`. It still clears the document before each template and writes the same debug line. It restores `Body` from `PristineBody` after the `try`, whether the template succeeded or not. That matters because `Body` is consumed page by page, so a template that stops halfway would otherwise leave the next one with only the rest of the pages. Today the restoring line is skipped on a failure, which is harmless only because nothing runs afterwards.

`RunTemplates` collects the outcome in a small struct: how many templates converted the file and the names of those that failed. The driver needs to tell three cases apart, and a single boolean cannot do that. With no failures the file goes to `DonePath` as before. With both successes and failures it is set aside. With failures only, nothing is filed, so a file with a single failing template behaves as it does now: its bare message is logged and the file stays for another attempt.

For the mixed case I considered `DonePath`, since most of the documents may well have gone out. But a file in that folder looks finished, and the missing documents would be easy to overlook. `UnrecognizedPath` already receives the files that need someone's attention, and it is one of the two folders that `TUnfiledSpools` can record. If the move itself fails, the usual retry therefore applies to this folder as well. The cost is that a failed template is not retried automatically, even when the cause was temporary. I accept that, because retrying only that template would mean remembering which templates had already delivered, and the record holds a folder per file, not a list of templates.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They use only public members of `TDMMotore`: `Log`, `DebugLog`, `ConvertWithTemplate`, `Body` and `PristineBody`. `FileConverted` is private, so the decision about where the file goes stays in the member function. That also keeps filing out of the code that runs the templates. The outer handler is still needed, because the direct print branch can throw too, and I add a comment there saying which failures still reach it.

One change is noticeable even when every template fails. With two failing templates, today's log gets one message, because the second template is never tried; from now on it gets two. The file still stays in place and no summary line appears, since nothing was converted. Another limit remains: a template that throws after delivering some of its documents counts as failed. If it is the only template, the file is taken up again as it is today, because the driver has no way to know what went out before the exception.

Running a template after a failed one is new, so what the failed one leaves behind deserves a look. The document is cleared and the body restored here. The rule tables and detail area are probably reset when `ConvertWithTemplate` starts, since the existing loop already runs several templates in a row on one engine. It still has to be checked that lines collected for an unfinished document, such as `DocumentLines`, are also emptied at that point.

Tests should cover two templates with the failure in either position. They should check that the other template delivers from the full body, that the file ends up in `MSpool`, that the summary line names the failed template, and that nothing is delivered twice. A file with a single failing template should still be in `Spool` with only its bare message logged, and a file whose templates all succeed should still land in `OldSpool`.

@@ -1,5 +1,7 @@
 // The per-file driver: read the spool file, recognise its templates, convert
 // with each of them (or print it directly, or set it aside) and file it away.
+// A template that fails does not stop the others; a file converted by some of
+// its templates only is set aside.
 #include "conversion/ServiceHost.h"
 #include "conversion/UDmMotore.h"
 #include "core/Exception.h"
@@ -8,14 +10,67 @@
 #include "platform/system/FilePaths.h"
 #include "platform/system/MoveFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace conversion {
+
+namespace {
+
+// What came of the templates recognised for one spool file.
+struct TTemplateRuns {
+    std::size_t Converted = 0;       // how many ran to their end
+    std::vector<std::string> Failed; // the names of the others, in their order
+};
+
+// Converts the whole body with one template on an emptied document. False,
+// with the failure's bare message written, when the template fails.
+bool RunTemplate(TDMMotore& engine, pageengine::TZorvPaintBox& box, const std::string& templateName) {
+    bool converted = false;
+    try {
+        box.Clear(true);
+        engine.DebugLog("Individuato Template " + templateName);
+        engine.ConvertWithTemplate(box, templateName);
+        converted = true;
+    } catch (const std::exception& error) {
+        engine.Log(0, error.what());
+    }
+    // A failure may leave the body half consumed: the next template needs it whole.
+    engine.Body = engine.PristineBody;
+    return converted;
+}
+
+TTemplateRuns RunTemplates(TDMMotore& engine, pageengine::TZorvPaintBox& box,
+                           const std::vector<std::string>& templates) {
+    TTemplateRuns runs;
+    for (const std::string& templateName : templates) {
+        if (RunTemplate(engine, box, templateName))
+            ++runs.Converted;
+        else
+            runs.Failed.push_back(templateName);
+    }
+    return runs;
+}
+
+// The log line of a file that only some of its templates converted.
+std::string PartialLine(const TTemplateRuns& runs, const std::string& fileName) {
+    std::string line = "Spool convertito solo in parte (" + std::to_string(runs.Converted) + " Template su " +
+                       std::to_string(runs.Converted + runs.Failed.size()) +
+                       "): " + platform::system::ShownName(fileName) + ". Template non riusciti: ";
+    for (std::size_t i = 0; i < runs.Failed.size(); ++i)
+        line += (i == 0 ? "" : ", ") + runs.Failed[i];
+    return line;
+}
+
+} // namespace
 
 void TDMMotore::ConvertSpoolFile(pageengine::TZorvPaintBox& box, const std::string& fileName) {
     SpoolFileName = fileName;
     SavedFiles.clear();
-    // Its documents went out already: delivering them again at every scan
+    // Its documents went out already, or those of the templates that did not
+    // fail: delivering them again at every scan
     // would print or save them without end.
     const std::string unfiledFolder = UnfiledSpools().FolderOf(fileName);
     if (!unfiledFolder.empty()) {
@@ -35,13 +90,16 @@
 
     try {
         if (!templates.empty()) {
-            for (const std::string& templateName : templates) {
-                box.Clear(true);
-                DebugLog("Individuato Template " + templateName);
-                ConvertWithTemplate(box, templateName);
-                Body = PristineBody;
+            const TTemplateRuns runs = RunTemplates(*this, box, templates);
+            if (runs.Failed.empty()) {
+                FileConverted(fileName, DonePath);
+            } else if (runs.Converted > 0) {
+                // Some documents went out: left in place, the file would
+                // deliver them again.
+                Log(0, PartialLine(runs, fileName));
+                FileConverted(fileName, UnrecognizedPath);
             }
-            FileConverted(fileName, DonePath);
+            // With no template through, the file stays where it is.
         } else {
             DebugLog("Nessun Template Individuato.");
             if (PrintServer()) {
@@ -54,6 +112,8 @@
             }
         }
     } catch (const std::exception& error) {
+        // RunTemplate logs the failures of templates itself; one of the direct
+        // print comes here, and the file stays where it is.
         Log(0, error.what());
     }
 }
